The settings initializer tests look up a few keys by name after a run. A run that also deleted a neighbouring keyboard map, lost another program's settings or wrote to the machine's hive would still pass. I want the tests to pin down what an update takes from a user and what it leaves alone, and to show that failed runs take nothing and that runs never alter the machine's hive. Please also cover versions stored in other types and lengths, users with only one old key left, a kit mounted only for the user, and saves that break off partway. The initializer itself must not change.

The initializer deletes keys from a user's registry, so the costly mistake is deleting too much. The present tests are weak on exactly that point. After an update they ask whether particular keys exist and whether particular values are set, so they only notice damage to something that a check happens to name.

The seeded user makes this worse. `SeedUser` writes three mounts, one `Accelerators` value under `Keyboard` and one `MDITabs` value under `UserInterface`. There is no second keyboard map beside the first, nothing below the deleted keys, and nothing that belongs to another program. A deletion that reached too far would have almost nothing to hit.

The `Run` helper has a similar gap. It constructs `CSettingsInitializer`, calls it and returns the exit code. Nothing there looks at the machine's hive, although every test that goes through the helper depends on that hive being input only. The initializer's header says that it brings the current user's settings up to date, so leaving the machine's hive alone is a fair requirement.

I could add more `UserKey` checks for each new neighbour, but that repeats the weakness: each check covers one name. I prefer to turn the user's hive into a set of text lines, one per key and one per value, and to compare the set before a run with the set after it. The set difference in one direction is what was lost, and in the other direction what was gained. Because the elements are strings, a failing check prints the key that differs rather than raw bytes.

Comparing the hive file's bytes would be simpler, and I use that where nothing at all may change. It cannot describe a successful update, though, because an update is supposed to change the file. The store already offers `registry::Load` and read access to `SubKeys` and `Values`, so walking the tree needs nothing from outside the tests. Each value line carries the type number and the data in hex, so a value whose type changes counts as a difference too.

Take a user seeded with version 1 and a machine at version 2. Suppose the initializer wrongly removed `BCGKeyboard-1` as well. With the present lines that key is never seeded, so every check still passes. With the new lines the lost set holds two strings more than expected: the key itself and its `Rows` value. The equality fails and names both.

For the correct behaviour in that same test, the lost set is the two old mounts, the keyboard map with its `Custom` sub-key, their values, and the line for version 1. The gained set is one line ending in `Version = 4:02000000`, where 4 is `REG_DWORD` and the rest is the number 2 in little-endian bytes. `Settings` already exists in that test, so nothing else should appear.

On a first run I check only the lost set exactly. The toolkit settings are created there, and the existing checks already read `apppath` and `midipath` by name. I do not want this test to claim a complete list of what a new settings key contains. Where `Settings` exists beforehand, even empty, the gained set can safely be exact, and it is the version alone.

Versions deserve a table. The binary bytes 03 02 01 should be read as 0x010203, and the text "7", which is stored as 0x37 and a zero byte, should be read as 0x37. The existing test with a two-byte version already treats the bytes as the low end of the number. The new cases use one, three and four bytes and a string, and they check that the user ends up with a `REG_DWORD` of that number. Each case then seeds the old keys again and runs once more, and that second run must change nothing because the versions now agree.

A user may also have just one of the old keys. `registry::DeleteKey` returns false when there is no such key, so an update that treated this as a reason to stop would leave later keys behind. Seeding each key alone, with the toolkit's settings in place, pins down that it goes without the others and that only the version is gained.

For the exit codes, the present loop checks that one mount survives, that `Settings` and the user's version are absent, and whether the company key was made. I keep all of that and add the set comparison: a failed run loses nothing and gains at most the company key. Running again must give the same code and leave the file identical. I also add a case where only the user has the kit's mount, because `InitNoKitMount` is defined in terms of the machine.

That loop starts from a user without the company key, since it checks whether the key gets made. A user with a full set of settings therefore needs a separate test. It repairs the machine one step at a time, going through codes 1, 2 and 4 with the user's file unchanged after each, and then sets version 2 and expects exactly the old keys and the old version to go.

The save failure is tried today with a fault at byte 0 only, so no part of the temporary file is ever written. I add faults after 1 and 40 bytes. The seeded hive is much longer than 40 bytes, so both break off partway, and in each case the result must be `InitNoUserKey` with the old file intact. The following successful run must then lose exactly what the old version should lose. `SetWriteFaultForTesting` is reset to -1 inside the loop so that later writes start clean.

The separate program gets the same treatment: it runs against a seeded user of version 8 and a machine of version 9, and both hives are compared. It does not go through the `Run` helper, so it needs its own check of the machine's file. The extra keys in `SeedUser` also reach the other tests that call it, but those tests compare the file with a state taken after seeding or look up keys by name, so the additions should not disturb them. I build the new key names below the company key from the existing constants so that the seed and the expected lines start from the same paths.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +29,50 @@
     "Software\\Pellwick\\Ostrakine Development Environment\\User Interface\\BCGKeyboard-0";
 const char* UserInterface = "Software\\Pellwick\\Ostrakine Development Environment\\User Interface";
 const char* Settings = "Software\\Pellwick\\Ostrakine Toolkit\\Settings";
+
+// A hive as text, one line for each key and each value: two states of a hive compare as a whole,
+// and a check that fails names the keys and values that differ.
+using HiveLines = std::set<std::string>;
+
+// "key : name = type:data", the data in hex.
+std::string ValueLine(const std::string& key, const std::string& name, const RegValue& value)
+{
+    const char* digits = "0123456789abcdef";
+    std::string line = key + " : " + name + " = " + std::to_string(value.type) + ":";
+    for (uint8_t byte : value.data) {
+        line += digits[byte >> 4];
+        line += digits[byte & 15];
+    }
+    return line;
+}
+
+// The line of a version that a run recorded for the user.
+std::string VersionLine(uint32_t version)
+{
+    return ValueLine(Company, "Version", RegValue::Dword(version));
+}
+
+// Adds the lines of everything below the key at the path.
+void AddLines(const RegKeyNode& node, const std::string& path, HiveLines& lines)
+{
+    for (const auto& [lowerName, value] : node.Values()) {
+        lines.insert(ValueLine(path, value.first, value.second));
+    }
+    for (const auto& [lowerName, key] : node.SubKeys()) {
+        const std::string keyPath = path.empty() ? key->Name() : path + "\\" + key->Name();
+        lines.insert(keyPath);
+        AddLines(*key, keyPath, lines);
+    }
+}
+
+// The lines that other does not have.
+HiveLines Without(const HiveLines& lines, const HiveLines& other)
+{
+    HiveLines rest;
+    std::set_difference(lines.begin(), lines.end(), other.begin(), other.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
 
 // Both hives in a folder of the test's own, named through OSTRAKINE_HKCU and OSTRAKINE_HKLM.
 class SettingsInitializerTest : public testing::Test
@@ -52,16 +100,62 @@
         ASSERT_TRUE(registry::SetValue(RegHive::CurrentUser, Keyboard, "Accelerators",
                                        RegValue::Binary("\x01\x02", 2)));
         ASSERT_TRUE(registry::SetDword(RegHive::CurrentUser, UserInterface, "MDITabs", 1));
+        // A key below the keyboard map, which goes with it, and neighbours, which stay.
+        ASSERT_TRUE(registry::SetString(RegHive::CurrentUser, std::string(Keyboard) + "\\Custom",
+                                        "Menu", "old"));
+        ASSERT_TRUE(registry::SetDword(RegHive::CurrentUser,
+                                       std::string(UserInterface) + "\\BCGKeyboard-1", "Rows", 2));
+        ASSERT_TRUE(registry::SetString(RegHive::CurrentUser,
+                                        std::string(Company) + "\\Other Program", "Font", "Fixed"));
+        ASSERT_TRUE(registry::SetString(RegHive::CurrentUser, "Software\\Other\\Editor", "File1",
+                                        "/work/a.c"));
     }
     bool UserKey(const std::string& key) { return registry::KeyExists(RegHive::CurrentUser, key); }
     std::optional<std::string> UserString(const char* key, const char* name)
     {
         return registry::GetString(RegHive::CurrentUser, key, name);
     }
+    // The user's whole hive as it is now.
+    HiveLines UserLines()
+    {
+        HiveLines lines;
+        const std::optional<RegHiveTree> hive = registry::Load(RegHive::CurrentUser);
+        EXPECT_TRUE(hive);
+        if (hive) {
+            AddLines(hive->Root(), "", lines);
+        }
+        return lines;
+    }
+    // What an update takes from the user that SeedUser made with this version: two mounts and
+    // the keyboard map with all that is below it, and the version itself.
+    static HiveLines OldKitLines(std::optional<uint32_t> version)
+    {
+        const std::string keyboard = Keyboard;
+        const std::string custom = keyboard + "\\Custom";
+        HiveLines lines = {
+            keyboard,
+            ValueLine(keyboard, "Accelerators", RegValue::Binary("\x01\x02", 2)),
+            custom,
+            ValueLine(custom, "Menu", RegValue::String("old")),
+        };
+        for (const std::string& mount :
+             {std::string(UserMounts) + "\\/gcc-m68k", std::string(MountKey)}) {
+            lines.insert(mount);
+            lines.insert(ValueLine(mount, "native", RegValue::String("/old")));
+        }
+        if (version) {
+            lines.insert(VersionLine(*version));
+        }
+        return lines;
+    }
+    // One run. Whatever it ends with, it leaves the machine's hive as it was.
     int Run()
     {
+        const std::optional<std::string> machine = testsupport::ReadWholeFile(m_machine);
         CSettingsInitializer initializer;
-        return initializer.Run();
+        const int exitCode = initializer.Run();
+        EXPECT_EQ(testsupport::ReadWholeFile(m_machine), machine);
+        return exitCode;
     }
 
     testsupport::RegistrySandbox m_registry;
@@ -78,7 +172,9 @@
 {
     SeedMachine(0x0103);
     SeedUser(std::nullopt);
-    EXPECT_EQ(Run(), InitOk);
+    const HiveLines before = UserLines();
+    EXPECT_EQ(Run(), InitOk);
+    EXPECT_EQ(Without(before, UserLines()), OldKitLines(std::nullopt));
 
     EXPECT_EQ(registry::GetDword(RegHive::CurrentUser, Company, "Version"), 0x0103u);
     auto version = registry::GetValue(RegHive::CurrentUser, Company, "Version");
@@ -151,8 +247,12 @@
     ASSERT_TRUE(registry::SetString(RegHive::CurrentUser, Settings, "apppath", "/my/apps"));
     ASSERT_TRUE(registry::DeleteValue(RegHive::CurrentUser, Settings, "midipath"));
 
+    const HiveLines before = UserLines();
     SeedMachine(2, "/opt/ostrakine-2");
     EXPECT_EQ(Run(), InitOk);
+    const HiveLines after = UserLines();
+    EXPECT_EQ(Without(before, after), OldKitLines(1));
+    EXPECT_EQ(Without(after, before), HiveLines{VersionLine(2)});
     EXPECT_EQ(registry::GetDword(RegHive::CurrentUser, Company, "Version"), 2u);
     EXPECT_FALSE(UserKey(std::string(UserMounts) + "\\/gcc-m68k"));
     EXPECT_FALSE(UserKey(std::string(UserMounts) + "\\/Ostrakine.sdk"));
@@ -166,7 +266,12 @@
 {
     SeedMachine(3);
     ASSERT_TRUE(registry::CreateKey(RegHive::CurrentUser, Settings));
-    EXPECT_EQ(Run(), InitOk);
+    const HiveLines before = UserLines();
+    EXPECT_EQ(Run(), InitOk);
+    // The version is recorded, and nothing else changes.
+    const HiveLines after = UserLines();
+    EXPECT_EQ(Without(before, after), HiveLines());
+    EXPECT_EQ(Without(after, before), HiveLines{VersionLine(3)});
     EXPECT_TRUE(UserKey(Settings));
     EXPECT_FALSE(UserString(Settings, "apppath"));
     EXPECT_FALSE(UserString(Settings, "midipath"));
@@ -188,6 +293,57 @@
     EXPECT_EQ(registry::GetValue(RegHive::CurrentUser, Company, "Version")->type, REG_BINARY);
 }
 
+TEST_F(SettingsInitializerTest, MachineVersionIsRecordedAsANumber)
+{
+    // Whatever type and length the machine's version has, the user gets its number.
+    const struct {
+        const char* name;
+        RegValue machine;
+        uint32_t version;
+    } cases[] = {
+        {"one byte", RegValue::Binary("\x09", 1), 0x09},
+        {"three bytes", RegValue::Binary("\x03\x02\x01", 3), 0x010203},
+        {"four bytes", RegValue::Binary("\x04\x03\x02\x81", 4), 0x81020304},
+        {"text with its zero", RegValue::String("7"), 0x37},
+    };
+    ASSERT_TRUE(registry::SetString(RegHive::LocalMachine, MountKey, "native", "/kit"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(registry::DeleteKey(RegHive::CurrentUser, "Software") || !UserKey("Software"));
+        ASSERT_TRUE(registry::SetValue(RegHive::LocalMachine, Company, "Version", c.machine));
+        SeedUser(std::nullopt);
+        const HiveLines before = UserLines();
+        EXPECT_EQ(Run(), InitOk);
+        EXPECT_EQ(Without(before, UserLines()), OldKitLines(std::nullopt));
+        EXPECT_EQ(registry::GetValue(RegHive::CurrentUser, Company, "Version"),
+                  RegValue::Dword(c.version));
+        // The recorded number equals the machine's: keys made since then stay.
+        SeedUser(c.version);
+        const HiveLines current = UserLines();
+        EXPECT_EQ(Run(), InitOk);
+        EXPECT_EQ(UserLines(), current);
+    }
+}
+
+TEST_F(SettingsInitializerTest, EachOldKeyGoesWithoutTheOthers)
+{
+    // A user may have any one of the old keys alone: the missing ones do not stop the update.
+    SeedMachine(6);
+    const std::string oldKeys[] = {std::string(UserMounts) + "\\/gcc-m68k", MountKey, Keyboard};
+    for (const std::string& key : oldKeys) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(registry::DeleteKey(RegHive::CurrentUser, "Software") || !UserKey("Software"));
+        ASSERT_TRUE(registry::SetString(RegHive::CurrentUser, key, "native", "/old"));
+        ASSERT_TRUE(registry::SetString(RegHive::CurrentUser, Settings, "apppath", "/mine"));
+        const HiveLines before = UserLines();
+        EXPECT_EQ(Run(), InitOk);
+        const HiveLines after = UserLines();
+        const HiveLines lost = {key, ValueLine(key, "native", RegValue::String("/old"))};
+        EXPECT_EQ(Without(before, after), lost);
+        EXPECT_EQ(Without(after, before), HiveLines{VersionLine(6)});
+    }
+}
+
 TEST_F(SettingsInitializerTest, UserVersionThatCannotBeReadCountsAsZero)
 {
     // Five bytes cannot be read as the user's version: it counts as 0 and differs from 7.
@@ -205,7 +361,9 @@
     ASSERT_TRUE(registry::DeleteKey(RegHive::CurrentUser, "Software"));
     SeedMachine(0);
     SeedUser(std::nullopt);
-    EXPECT_EQ(Run(), InitOk);
+    const HiveLines before = UserLines();
+    EXPECT_EQ(Run(), InitOk);
+    EXPECT_EQ(Without(before, UserLines()), HiveLines());
     EXPECT_TRUE(UserKey(std::string(UserMounts) + "\\/gcc-m68k"));
     EXPECT_TRUE(UserKey(Keyboard));
     EXPECT_FALSE(registry::GetValue(RegHive::CurrentUser, Company, "Version"));
@@ -244,6 +402,12 @@
              registry::SetString(RegHive::LocalMachine,
                                  "Software\\Cygnus Solutions\\Cygwin\\mounts v2\\/usr", "native",
                                  "/usr");
+         },
+         InitNoKitMount, false},
+        {"kit mount of the user only",
+         [] {
+             registry::SetDword(RegHive::LocalMachine, Company, "Version", 1);
+             registry::SetString(RegHive::CurrentUser, MountKey, "native", "/kit");
          },
          InitNoKitMount, false},
         {"no company key",
@@ -271,12 +435,44 @@
         // A user whose settings must survive any failed run.
         ASSERT_TRUE(registry::SetString(RegHive::CurrentUser,
                                         std::string(UserMounts) + "\\/gcc-m68k", "native", "/x"));
+        const HiveLines before = UserLines();
         EXPECT_EQ(Run(), c.exitCode);
         EXPECT_TRUE(UserKey(std::string(UserMounts) + "\\/gcc-m68k"));
         EXPECT_FALSE(UserKey(Settings));
         EXPECT_FALSE(registry::GetValue(RegHive::CurrentUser, Company, "Version"));
         EXPECT_EQ(UserKey(Company), c.userKeyMade);
-    }
+        // The company key is all that a failed run may make, and it takes nothing away.
+        const HiveLines after = UserLines();
+        EXPECT_EQ(Without(before, after), HiveLines());
+        EXPECT_EQ(Without(after, before), c.userKeyMade ? HiveLines{Company} : HiveLines());
+        // Another run fails in the same way and has nothing more to make.
+        const std::optional<std::string> made = testsupport::ReadWholeFile(m_user);
+        EXPECT_EQ(Run(), c.exitCode);
+        EXPECT_EQ(testsupport::ReadWholeFile(m_user), made);
+    }
+}
+
+TEST_F(SettingsInitializerTest, FailedRunsLeaveAnExistingUserUntouched)
+{
+    // The machine is put right one step at a time. A user who has the company key already keeps
+    // the hive as it is until the machine has a version.
+    SeedUser(1);
+    const HiveLines seeded = UserLines();
+    const std::string before = testsupport::ReadWholeFile(m_user).value_or("");
+    EXPECT_EQ(Run(), InitNoKitMount);
+    EXPECT_EQ(testsupport::ReadWholeFile(m_user), before);
+
+    ASSERT_TRUE(registry::SetString(RegHive::LocalMachine, MountKey, "native", "/kit"));
+    EXPECT_EQ(Run(), InitNoMachineKey);
+    EXPECT_EQ(testsupport::ReadWholeFile(m_user), before);
+
+    ASSERT_TRUE(registry::CreateKey(RegHive::LocalMachine, Company));
+    EXPECT_EQ(Run(), InitNoMachineVersion);
+    EXPECT_EQ(testsupport::ReadWholeFile(m_user), before);
+
+    ASSERT_TRUE(registry::SetDword(RegHive::LocalMachine, Company, "Version", 2));
+    EXPECT_EQ(Run(), InitOk);
+    EXPECT_EQ(Without(seeded, UserLines()), OldKitLines(1));
 }
 
 TEST_F(SettingsInitializerTest, UserHiveThatCannotBeWritten)
@@ -307,12 +503,18 @@
     SeedMachine(2);
     SeedUser(1);
     const std::string before = testsupport::ReadWholeFile(m_user).value_or("");
-    registry::SetWriteFaultForTesting(0);
-    EXPECT_EQ(Run(), InitNoUserKey);
-    registry::SetWriteFaultForTesting(-1);
-    EXPECT_EQ(testsupport::ReadWholeFile(m_user), before);
+    const HiveLines seeded = UserLines();
+    // Before the first byte, after it, and further into the file.
+    for (long long bytes : {0LL, 1LL, 40LL}) {
+        SCOPED_TRACE(std::to_string(bytes));
+        registry::SetWriteFaultForTesting(bytes);
+        EXPECT_EQ(Run(), InitNoUserKey);
+        registry::SetWriteFaultForTesting(-1);
+        EXPECT_EQ(testsupport::ReadWholeFile(m_user), before);
+    }
     // The next run that can save does the whole update.
     EXPECT_EQ(Run(), InitOk);
+    EXPECT_EQ(Without(seeded, UserLines()), OldKitLines(1));
     EXPECT_EQ(registry::GetDword(RegHive::CurrentUser, Company, "Version"), 2u);
     EXPECT_FALSE(UserKey(Keyboard));
     EXPECT_EQ(UserString(Settings, "apppath"), m_products);
@@ -348,7 +550,12 @@
     };
     EXPECT_EQ(run(), InitNoKitMount);
     SeedMachine(9);
+    SeedUser(8);
+    const HiveLines before = UserLines();
+    const std::optional<std::string> machine = testsupport::ReadWholeFile(m_machine);
     EXPECT_EQ(run(), InitOk);
+    EXPECT_EQ(Without(before, UserLines()), OldKitLines(8));
+    EXPECT_EQ(testsupport::ReadWholeFile(m_machine), machine);
     EXPECT_EQ(registry::GetDword(RegHive::CurrentUser, Company, "Version"), 9u);
     EXPECT_EQ(UserString(Settings, "apppath"), m_products);
 }
